The demo's resident assessment document is awkward to maintain. Every entry carries a hand-written running number in its assetID, so putting a new entry in the middle means renumbering all the entries after it. Each filled-in value repeats the type already given to its entry, and a value under a misspelt entry name is stored without complaint. Numbers should follow from the order of the entries, and a value should take its type from its entry. A value for an unknown entry should stop seeding. The demo content written today must stay exactly the same.

The assessment document is built from ten entries and four filled-in values. Each entry is a JSON object passed through `entry` to `db.addDocumentEntry`, and each value goes through `db.setDocumentValue`. The stored result is fine. The trouble is how much the author of this code has to keep consistent by hand.

The first problem is the numbering. Each entry spells out `std::to_string(document)` plus a literal suffix, from "-1" for Weight to "-10" for Room plan. The comment calls this a running number, but nothing in the code runs: the numbers are right only because somebody typed them in sequence. If I put an Age entry between Height and BMI, I have to raise eight literals, and a missed one gives two entries the same assetID without any warning. Whatever looks entries up by assetID would then probably confuse the two.

The second problem is the type. Weight is declared as "Number" in its entry, and its value is stored with "Number" again further down. The same holds for Height, Smoker and Photo. Suppose I change Weight's entry to "Text" and forget the value. The present lines then store an entry of type "Text" with a value of type "Number", and nothing notices. The value calls also repeat `now` and `QuindleServer::demoEmail` four times.

The third problem is the name. Values are keyed by entry name, so a value for "Wieght" is stored like any other even though the document has no such entry. The demo would then show an empty Weight, and the computed BMI would have nothing to work with. That is a mistake in source code, and it should show up the first time the demo is seeded.

All three have the same cause: no object in the code represents the document while it is being built. There is only an id, and every call has to supply again what earlier calls already established. So I want a small class, `FormDocument`, that holds the store, the document's id, the time and the login for its values, a count of entries, and the type of each entry by name. `addEntry` numbers the entry and records its type, and `setValue` looks that type up.

I considered a lambda inside `seed`, in the style of `add` and `withPicture`. One lambda could do the numbering, but adding entries and storing values need to share the counter and the types, so there would be two lambdas with two loose variables beside them. A class keeps that state together and lets the calls in `seed` read as a plain list. I also considered one table of entries processed by a loop. The Room plan entry has to store a picture while it is being built, though, and the comments explaining the BMI figures and the room plan belong between the entries, so separate calls suit this content better.

The key order inside each entry has to survive. `JsonObject` keeps keys in the order it receives them, so a different order would change the stored text. Every entry today starts with name and type, ends with assetID and has its particular keys in between. Weight check, the longest, has val, title and nTrigger there. `addEntry` therefore writes name and type, then the details as given, then assetID, which reproduces each entry without special cases.

Take document id 42. Today the BMI entry becomes {"name":"BMI","type":"Derived","val":"Weight / (Height * Height)","assetID":"42-3"}. With the class, BMI is the third call to `addEntry`, so the counter reaches 3 and the text comes out the same. Room plan is the tenth call and still gets "42-10". If I insert Age before BMI, the new code gives Age "42-3" and BMI "42-4" with one added call and no other change.

The values work out the same way. `setValue("Weight", "72.0")` finds "Number" recorded for Weight and stores the same five fields as today: the name, 72.0, Number, the shared time and the demo login. Height, Smoker and Photo likewise get Number, Bool and Image, which are the types written out by hand now. If Weight's entry became "Text", its value would follow it.

For an unknown name I use `at` on the map, which throws `std::out_of_range`. The storage transaction is documented to roll back and rethrow when its work throws, so a misspelt name leaves no half-built demo behind. That is stricter than today, but the names are constants in this code, so the failure can only come from a programming mistake and appears on the first seeding of an empty database. Skipping the value silently would hide exactly the mistake I want to expose.

Some details should not move. If `JsonWriter` cannot write an entry, the entry still becomes "{}", and the counter still advances, so later numbers match what the literals give today. The pictures for Room plan and Photo are still stored at the moment their entry or value is written, so images are created in the same sequence. Two entries with one name would leave the later type in the map, but values are keyed by name already, so such a document would be ambiguous in any case.

The class takes the login as a constructor argument and does not refer to `QuindleServer::demoEmail` itself. That keeps it about documents in general, and `seed` remains the place that decides who filled this one in. It belongs in the anonymous namespace where `entry` is now. `entry` then has no remaining purpose, because its serialisation becomes part of `addEntry`. The only extra include is the standard map header.

The comment about the assetID format moves to `addEntry`, where the number is made. Beside the document itself I want a short note that the order of the calls is the numbering, because that is what somebody adding an entry has to know. The comments on the BMI arithmetic, on the values having one shared time and on the stored image path all stay true.

A test should seed an empty database, find the assessment document and compare `documentEntries` with the ten expected texts, building each assetID from the document's id. It should also check that `documentValues` holds four values with the types Number, Number, Bool and Image, and that the demo login is on each of them. Those checks hold before and after this work, which is the point: the way the document is written down changes, and the document does not. The exception for an unknown name cannot be reached through `seed` with correct content, so I would leave it to the comment on `setValue`.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,12 +72,49 @@
     return a;
 }
 
-// Serialises the key/value pairs as one JSON object for a document entry; if writing fails, the
-// entry becomes the empty object "{}".
-std::string entry(std::vector<JsonObject::Entry> fields)
-{
-    return JsonWriter::write(JsonObject::create(std::move(fields))).value_or("{}");
-}
+/// Writes the entries and the filled-in values of one form document. It numbers the entries in
+/// the order they are added and remembers their types, so a value needs only its entry's name.
+class FormDocument {
+public:
+    /// Every value is stamped with the time `when` and the login `user`.
+    FormDocument(ContentStore& db, int64_t id, std::string when, std::string user)
+        : m_db(db)
+        , m_id(id)
+        , m_when(std::move(when))
+        , m_user(std::move(user))
+    {
+    }
+
+    /// Appends an entry: its name and type, then `details` in the given order, then its assetID.
+    /// The assetID joins the document's id and the entry's running number, which starts at 1:
+    /// the first entry of document 42 gets "42-1".
+    void addEntry(const std::string& name, const std::string& type, std::vector<JsonObject::Entry> details = {})
+    {
+        std::vector<JsonObject::Entry> fields { { "name", name }, { "type", type } };
+        for (auto& detail : details)
+            fields.push_back(std::move(detail));
+        fields.emplace_back("assetID", std::to_string(m_id) + "-" + std::to_string(++m_entryCount));
+        // If writing fails, the entry becomes the empty object "{}".
+        m_db.addDocumentEntry(m_id, JsonWriter::write(JsonObject::create(std::move(fields))).value_or("{}"));
+        m_types[name] = type;
+    }
+
+    /// Stores what was filled in for the entry `name`, with the type that entry was added with.
+    /// Throws std::out_of_range when there is no such entry, so that a misspelt name undoes the
+    /// surrounding transaction instead of leaving a value that belongs to nothing.
+    void setValue(const std::string& name, const std::string& value)
+    {
+        m_db.setDocumentValue(m_id, { name, value, m_types.at(name), m_when, m_user });
+    }
+
+private:
+    ContentStore& m_db;
+    int64_t m_id;
+    std::string m_when;
+    std::string m_user;
+    int m_entryCount = 0;
+    std::map<std::string, std::string> m_types; ///< entry name to entry type
+};
 
 } // namespace
 
@@ -218,39 +256,30 @@
         add(form, item("TextView", "Message"));
         add(form, item("Submit", "Send"));
 
-        int64_t document = add(home, item("Document", "Resident assessment"));
-        // Each entry's assetID joins the document's id and a running number; document 42 would
-        // give "42-1" for Weight.
-        db.addDocumentEntry(document, entry({ { "name", "Weight" }, { "type", "Number" }, { "assetID", std::to_string(document) + "-1" } }));
-        db.addDocumentEntry(document, entry({ { "name", "Height" }, { "type", "Number" }, { "assetID", std::to_string(document) + "-2" } }));
+        // The order of the addEntry calls is the numbering of the entries.
+        FormDocument document(db, add(home, item("Document", "Resident assessment")), now, QuindleServer::demoEmail);
+        document.addEntry("Weight", "Number");
+        document.addEntry("Height", "Number");
         // With the values stored below, BMI is 72.0 / (1.8 × 1.8) = 72 / 3.24 ≈ 22.2. That is
         // under the 30 in the conditional entry and gives about −2.8 for "BMI over 25".
-        db.addDocumentEntry(document, entry({ { "name", "BMI" }, { "type", "Derived" }, { "val", "Weight / (Height * Height)" },
-                                          { "assetID", std::to_string(document) + "-3" } }));
-        db.addDocumentEntry(document, entry({ { "name", "Weight check" }, { "type", "Conditional" }, { "val", "BMI > 30" },
-                                          { "title", "Overweight: refer to the dietitian" }, { "nTrigger", "Note" },
-                                          { "assetID", std::to_string(document) + "-4" } }));
-        db.addDocumentEntry(document, entry({ { "name", "Smoker" }, { "type", "Bool" }, { "assetID", std::to_string(document) + "-5" } }));
-        db.addDocumentEntry(document, entry({ { "name", "Note" }, { "type", "Text" }, { "isForm", "Yes" },
-                                          { "assetID", std::to_string(document) + "-6" } }));
-        db.addDocumentEntry(document, entry({ { "name", "BMI over 25" }, { "type", "Derived" }, { "val", "BMI - 25" },
-                                          { "assetID", std::to_string(document) + "-7" } }));
-        db.addDocumentEntry(document, entry({ { "name", "Mobility" }, { "type", "Select" },
-                                          { "val", "Independent:I\nNeeds help:H\nDependent:D" }, { "assetID", std::to_string(document) + "-8" } }));
-        db.addDocumentEntry(document, entry({ { "name", "Photo" }, { "type", "Image" }, { "isForm", "Yes" },
-                                          { "assetID", std::to_string(document) + "-9" } }));
+        document.addEntry("BMI", "Derived", { { "val", "Weight / (Height * Height)" } });
+        document.addEntry("Weight check", "Conditional",
+            { { "val", "BMI > 30" }, { "title", "Overweight: refer to the dietitian" }, { "nTrigger", "Note" } });
+        document.addEntry("Smoker", "Bool");
+        document.addEntry("Note", "Text", { { "isForm", "Yes" } });
+        document.addEntry("BMI over 25", "Derived", { { "val", "BMI - 25" } });
+        document.addEntry("Mobility", "Select", { { "val", "Independent:I\nNeeds help:H\nDependent:D" } });
+        document.addEntry("Photo", "Image", { { "isForm", "Yes" } });
         // A picture every reader sees, set by the form's author rather than filled in.
-        db.addDocumentEntry(document, entry({ { "name", "Room plan" }, { "type", "Image" },
-                                          { "assVal", ctx.imagePath(ctx.storeImage(picture(230, 230, 220, 90, 110, 140), owner)) },
-                                          { "assetID", std::to_string(document) + "-10" } }));
+        document.addEntry("Room plan", "Image",
+            { { "assVal", ctx.imagePath(ctx.storeImage(picture(230, 230, 220, 90, 110, 140), owner)) } });
         // Values are keyed by entry name and stamped with one shared time and the demo login. The
         // computed entries get no stored value.
-        db.setDocumentValue(document, { "Weight", "72.0", "Number", now, QuindleServer::demoEmail });
-        db.setDocumentValue(document, { "Height", "1.8", "Number", now, QuindleServer::demoEmail });
-        db.setDocumentValue(document, { "Smoker", "0", "Bool", now, QuindleServer::demoEmail });
+        document.setValue("Weight", "72.0");
+        document.setValue("Height", "1.8");
+        document.setValue("Smoker", "0");
         // The stored value is the image's path, not its id.
-        db.setDocumentValue(document, { "Photo", ctx.imagePath(ctx.storeImage(picture(200, 150, 120, 90, 60, 50), owner)), "Image", now,
-                                          QuindleServer::demoEmail });
+        document.setValue("Photo", ctx.imagePath(ctx.storeImage(picture(200, 150, 120, 90, 60, 50), owner)));
 
         add(home, item("Button", "Call us", "01234 567890"));
         int64_t old = add(home, item("Text", "Old notice", "The lift is out of order this week."));
